In the rewards dialog, a reward with a large amount is hard to read. Each row puts the icon's left edge and the amount's right edge at fixed places 200 apart, so a long number runs over its own icon. An icon and its amount should always keep a small clear gap. The icons should still line up with each other down the list, and so should the amounts. Rows must stay inside the board at its present width. Lists whose rows already have enough space between icon and amount should look as they do today.

Each row is built from two nodes at constant positions. The icon has its anchor at the left and stands at x -100, and the amount has its anchor at the right and stands at x 100. The pair therefore has 200 points in total, and nothing in the loop asks how wide either node is. The text is "x" followed by the count, so its width grows with every digit, and it grows leftwards, towards the icon.

Take an icon that is drawn 70 wide and an amount that is 150 wide. The icon covers -100 to -30 and the amount covers -50 to 100, so they share 20 points. Both children have z-order 1 and the amount is added second, so its first characters are drawn on top of the picture. That hurts most in the rows where the player has received the most.

The board has the space to avoid this. It is 500 wide, and the "Tap to continue" line is already fitted into a rectangle from -230 to 230, so the code treats 460 points as usable paper. The rows use only 200 of them. The cause is thus the fixed columns and not a lack of room, and the cure is to place the columns after measuring what goes into them.

The simplest alternative is to move the constants outwards, say to -150 and 150. That would change the look of every rewards dialog, including the common one with a single small amount, where the icon and the number would drift apart for no reason. It would also only move the limit and not remove the dependence on the width. I keep 100 as the normal half distance and go beyond it only when a row needs it.

Another alternative is to shrink the amount until it fits between the icon and x 100. This makes the largest rewards the smallest print on the board while there is empty paper on both sides. Shrinking is still needed as a last resort, but spreading comes first.

The third choice is whether each row spreads alone or all rows spread together. If each row decided for itself, a list with one large amount would have a ragged icon edge and a ragged amount edge. So the widest row decides for the whole list. This means the positions can only be set once all rows exist, and the loop has to collect each row's icon and amount and leave the placing to a second pass.

I measure with boundingBox(), which gives the rectangle in the parent's coordinates and so includes the node's scale. That matters because createIcon returns pictures with a preset scale such as 0.9, and the raw content size would overstate them. The amount has to be measured after setFontName, since the number face probably has other advances than the face the label is created with. CCLabelTTF knows its size right after each change, so no draw is needed before measuring.

The width that a row needs is the icon, a gap of 12 and the amount. Half of that is compared with 100, and the larger value wins. For the example above the need is 70 + 12 + 150 = 232, so the half distance becomes 116. The icon then covers -116 to -46 and the amount covers -34 to 116, with exactly 12 points between them. With a 60 wide amount the need is 142, the half distance stays at 100, and both nodes stand where they stand today.

There is a small band of rows that do not overlap today but still move. An icon of 70 with an amount of 120 leaves 10 points at present; the need is 202, so the columns go to -101 and 101. This follows from wanting a clear gap and not merely the absence of contact, and the shift is at most 6 points on each side for a row that does not overlap now.

The spread needs an upper bound, or a very wide row would leave the paper. I stop at 210, which is 20 less than the 230 that the tap line uses, so the columns keep a margin. The 230 becomes a named constant that the tap line's rectangle uses as well. Its values stay -230 and 460, so that line does not move.

If a row needs more than 420, its icon and amount are scaled down by the same factor, and the gap stays at 12. With an icon of 130 and an amount of 330 the need is 472. The factor is 408 / 460, about 0.887, which gives roughly 115 and 293 and fills the 420 points. Scaling both parts also avoids a special case: if the amount alone had to give way, an icon wider than the room would leave it zero or negative space. I expect this branch to be rare, because a count is probably a 32-bit int and then has at most ten digits.

A row may have no icon, either because the entry is null or because createIcon knows no picture for the id. Such a row still appears, with x0 for a null entry. It needs no gap, so its need is the width of the amount alone, and the amount still goes to the shared right column. An empty list leaves the half distance at 100 and places nothing. The vertical layout is not involved: last is still computed in the loop, and the rows' own positions are untouched.

PKAwardDialog, PKMovieDialog and PKUnlockItemDialog also take pictures from createIcon. For that reason the extra scaling must not go into that function; it happens on the dialog's own icon nodes after they are created. The comment above createIcon speaks of the scale as preset for these rows, so it should mention that a row too wide for the board scales the icon further.

A test should first pin the ordinary case: a small count keeps the icon at -100 and the amount at 100, with the icon at the scale createIcon gives it. Next, a list that mixes a small count with a very large one should have equal icon positions and equal amount positions in all rows. In each of those rows the icon's bounding box should end at least 12 points, within a small tolerance, before the amount's begins. No box should reach beyond 210 on either side. An entry with an unknown id and a null entry are worth including, to show that a row without an icon is placed without trouble. The exact widths depend on the font, so the checks should compare boxes and not fixed numbers for the wide case.

@@ -3,6 +3,9 @@
  * only displays: no reward is credited here. The dialog owns the list and its items from create()
  * on. A tap on the mask starts the closing, and the callback runs in onHideFinished(), so
  * setCallback() has to be called before then.
+ *
+ * The icons and the amounts form two columns. They are placed after all rows exist, because the
+ * widest row decides how far apart the columns of the whole list stand.
  */
 #include "ui/dialogs/PKRewardsDialog.h"
 
@@ -22,6 +25,77 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
+namespace {
+
+// The icons' left edges stand this far to the left of a row's middle, and the amounts' right edges
+// as far to the right, unless some row needs more.
+constexpr float kColumnHalf = 100.f;
+// Half the width inside the board's frame. The tap line may fill all of it.
+constexpr float kPaperHalf = 230.f;
+// The columns spread no further than this, which keeps a margin on the paper.
+constexpr float kMaxColumnHalf = kPaperHalf - 20.f;
+// The least room between an icon and its amount.
+constexpr float kIconGap = 12.f;
+
+// What one row shows. The row's node owns both, so these pointers are only borrowed.
+struct RowParts {
+    CCNode* icon = nullptr; // null when the reward has no picture
+    CCLabelTTF* amount = nullptr;
+};
+
+// The bounding box is in the row's coordinates, so the node's own scale is included.
+float drawnWidth(CCNode* node) { return node ? node->boundingBox().size.width : 0.f; }
+
+// A row without an icon has nothing to keep the amount away from.
+float gapOf(const RowParts& parts) { return parts.icon ? kIconGap : 0.f; }
+
+float neededWidth(const RowParts& parts)
+{
+    return drawnWidth(parts.icon) + gapOf(parts) + drawnWidth(parts.amount);
+}
+
+// Adds the icon and the amount to the row. Their x is left to placeParts().
+RowParts addRowParts(CCNode* row, const PKRewardItem* reward)
+{
+    RowParts parts;
+    // A null entry still gets a row, without an icon and with the amount x0.
+    parts.icon = reward ? PKRewardsDialog::createIcon(reward->id) : nullptr;
+    if (parts.icon) {
+        parts.icon->setAnchorPoint(ccp(0, 0.5f));
+        row->addChild(parts.icon, 1);
+    }
+    // Dark in the number face on the cream paper (pale letters read poorly there).
+    parts.amount
+        = PKLabelFactory::createContentLabel(("x" + std::to_string(reward ? reward->count : 0)).c_str(), 34);
+    parts.amount->setFontName(PKLabelFactory::kNumberFontName);
+    parts.amount->setAnchorPoint(ccp(1, 0.5f));
+    row->addChild(parts.amount, 1);
+    return parts;
+}
+
+// One distance for the whole list, so that the icons and the amounts line up in all rows.
+float findColumnHalf(const std::vector<RowParts>& rows)
+{
+    float half = kColumnHalf;
+    for (const RowParts& parts : rows) half = std::max(half, neededWidth(parts) / 2);
+    return std::min(half, kMaxColumnHalf);
+}
+
+void placeParts(const RowParts& parts, float half)
+{
+    // Only a row that is too wide even for the widest columns gets here. Both parts shrink alike,
+    // and the gap keeps its size.
+    if (neededWidth(parts) > 2 * half) {
+        const float shrink = (2 * half - gapOf(parts)) / (drawnWidth(parts.icon) + drawnWidth(parts.amount));
+        if (parts.icon) parts.icon->setScale(parts.icon->getScale() * shrink);
+        parts.amount->setScale(parts.amount->getScale() * shrink);
+    }
+    if (parts.icon) parts.icon->setPosition(ccp(-half, 0));
+    parts.amount->setPosition(ccp(half, 0));
+}
+
+} // namespace
+
 PKRewardsDialog* PKRewardsDialog::create(std::vector<PKRewardItem*>* rewards)
 {
     auto* dialog = new PKRewardsDialog();
@@ -57,7 +131,8 @@
 }
 
 // Returns null for an id without a picture, so callers have to check. The scale is preset for this
-// dialog's rows, and a caller may set its own afterwards.
+// dialog's rows, and a caller may set its own afterwards. A row that is too wide for the board
+// scales its icon down further.
 CCNode* PKRewardsDialog::createIcon(int id)
 {
     const char* frame = nullptr;
@@ -108,26 +183,19 @@
     // Ends up as the y of the lowest row, from which the centring and the board's height are
     // worked out. With no rows it stays at the first row's place.
     float last = kFirstRowY;
+    std::vector<RowParts> rows;
+    rows.reserve(m_rewards->size());
     for (size_t i = 0; i < m_rewards->size(); ++i) {
         const PKRewardItem* reward = (*m_rewards)[i];
         CCNode* row = CCNode::create();
         last = kFirstRowY - kRowSpacing * (float)i;
         row->setPosition(ccp(0, last));
         content->addChild(row, 2);
-        // A null entry still gets a row, without an icon and with the amount x0.
-        if (CCNode* icon = reward ? createIcon(reward->id) : nullptr) {
-            icon->setAnchorPoint(ccp(0, 0.5f));
-            icon->setPosition(ccp(-100, 0));
-            row->addChild(icon, 1);
-        }
-        // Dark in the number face on the cream paper (pale letters read poorly there).
-        CCLabelTTF* amount
-            = PKLabelFactory::createContentLabel(("x" + std::to_string(reward ? reward->count : 0)).c_str(), 34);
-        amount->setFontName(PKLabelFactory::kNumberFontName);
-        amount->setAnchorPoint(ccp(1, 0.5f));
-        amount->setPosition(ccp(100, 0));
-        row->addChild(amount, 1);
-    }
+        rows.push_back(addRowParts(row, reward));
+    }
+    // A long amount would run over its icon in fixed columns, so they are placed by what they hold.
+    const float columnHalf = findColumnHalf(rows);
+    for (const RowParts& parts : rows) placeParts(parts, columnHalf);
     // Centre the heading and the rows on the board.
     CCArray* children = content->getChildren();
     // Moves everything by half the last row's depth: with the last row at -100, all goes up by 50.
@@ -154,7 +222,7 @@
     CCLabelTTF* tap = PKLabelFactory::createHighlightLabel(getLocalizedString("tapContinue"), 34);
     // Shifted down by the same half of kTapRoom as the board, to stay in line with it.
     const float paperBottom = PKLabelFit::boardRoom(CCSize(500, height + kTapRoom)).getMinY() - kTapRoom / 2;
-    PKLabelFit::setInkInto(tap, CCRect(-230, paperBottom, 460, kTapRoom));
+    PKLabelFit::setInkInto(tap, CCRect(-kPaperHalf, paperBottom, 2 * kPaperHalf, kTapRoom));
     content->addChild(tap, 1);
     addChild(content);
     return true;
